The language setting is looked up only under the current user's registry key, so an administrator who sets up a shared or Russian-speaking machine cannot choose the start language. Each new user begins in English and must change it by hand. Please let a `Language` value in the same settings key under `HKEY_LOCAL_MACHINE`, in the 64-bit registry view, act as the default for users who have no value of their own. A user's own value must still win. Users who stay on the machine default should keep following it if the administrator changes it between runs.

`ReadSettings` opens `kSettingsKey` under `HKEY_CURRENT_USER` and nowhere else. `stored` starts at 0, so if the key or the value is missing it stays 0, and `NormalizeLanguage` makes that English. A fresh account therefore always starts in English, and there is no place where an administrator could say otherwise for everyone on the machine.

The natural home for such a default is the same key and value name under `HKEY_LOCAL_MACHINE`. The meaning of the stored number stays as it is, and nothing in the user's key changes its format. I could use the Windows display language for new users instead, but that would change the first start on machines where nobody asked for it. An explicit machine value changes nothing until somebody sets it.

The present read treats "no value" and "a value that cannot be read" alike, because both end in 0. With one root that is harmless, but with two roots the difference matters. A user whose own value is longer than 4 bytes gets English today, and that should not turn into the machine's language. So the lookup has to report two things: whether the root holds the value at all, and the number that was read. I put both in a small struct, `TStoredLanguage`, and move the lookup into `FindLanguage`, which takes the root.

Only `ERROR_FILE_NOT_FOUND`, from either the open or the query, counts as absent. Any other failure leaves `Present` true with `Value` at 0, so an unreadable user setting still means English. The existing precaution of reading into a local first moves along with the code, since a failed query may leave bytes behind.

Reading alone is not enough, because of what happens at the end of a run. `WriteSettings` goes straight on to create the user's key and store `Language`, whether or not the user chose anything. The first run would therefore copy the machine's default into the user's key, and from then on the user's value would win. An administrator who changes the default later would reach only people who have never started the program.

I therefore let `WriteSettings` return early in one narrow case: the user has no value, the machine has one, and the normalized machine value equals `program.Language`. That test sits in `FollowsMachineDefault`. Without a machine value it returns false, so on an ordinary machine the language is stored just as it is now. I could instead record in `TProgramState` whether the user made a choice, but that needs a new field in a shared structure, and the registry already answers the question well enough.

Take a user with no value and a machine value of 1. Today `stored` stays 0, the program starts in English, and the end of the run stores 0 for that user. With the new lines the first `FindLanguage` reports nothing present, the second gives 1, the strings load in Russian, and nothing is written at the end. If the administrator then sets the machine value to 0, the next start is English. If the user picks English while the machine value is 1, `Language` is 0, the two differ, and 0 is stored as the user's own value, which wins from then on.

A machine value of 7 goes through `NormalizeLanguage` just as a user's 7 does, so it means English. `FollowsMachineDefault` normalizes it before comparing, otherwise 7 would never equal 0 and the first run would pin the user. One consequence is worth knowing: a user without a value who picks the other language and then returns to the machine's default within the same run still has nothing stored. I think that is right, because the result at the next start is the language they left, as long as the default stays the same.

The registry view needs a decision too. On 64-bit Windows, a 32-bit process that opens `Software` under `HKEY_LOCAL_MACHINE` is redirected to a separate branch, so an administrator could set the value with the usual tools and see no effect. I pass `KEY_WOW64_64KEY` for the machine root, which gives one location whatever the build of the program. The user root is opened with exactly the access it has today, and the machine root is opened for querying only, so no elevation is needed to read it.

The program calls `ReadSettings` before the dialog exists and `WriteSettings` after it ends, and neither signature changes, so the callers need nothing. The comment at the top of the file says that `WriteSettings` stores the language after the dialog ends, which will no longer hold in the one case above, so it has to mention the machine-wide value. The declarations' own comment, which speaks of English when the key or value is missing, probably deserves a word about the machine default at some later point.

Tests should pin down the order of the two roots: a user's 0 beats a machine's 1, an oversized user value stays English with a machine's 1, and a missing user value takes the machine's. They should also check that `WriteSettings` creates no user value while the language equals the machine default, and that it does once they differ. Writing to the real machine key needs administrator rights, so such tests are better run with `RegOverridePredefKey` pointing `HKEY_LOCAL_MACHINE` at a scratch key. Existing checks should see no difference on a machine without the machine-wide value, because both functions then behave as they do today.

@@ -3,7 +3,10 @@
  * language, and adds and handles the window-menu language and web-page items. In WinMain,
  * ReadSettings runs before the dialog exists and fills Language and Strings. Menu commands change
  * only Language, and WriteSettings stores it after the dialog ends, so the next start picks up the
- * change. TRegKey closes any key it opened when it leaves scope, on every return path.
+ * change. A user without a stored value gets the machine-wide one, if an administrator has set it
+ * under the same key of HKEY_LOCAL_MACHINE; as long as such a user stays on that language,
+ * WriteSettings stores nothing. TRegKey closes any key it opened when it leaves scope, on every
+ * return path.
  */
 #include "Settings.h"
 
@@ -28,6 +31,35 @@
   HKEY key_ = nullptr;
 };
 
+// What one registry root holds for the language setting.
+struct TStoredLanguage {
+  bool Present = false;     // the root has the value, readable or not
+  std::uint32_t Value = 0;  // stays 0, English, unless the value was read
+};
+
+// Looks the language up under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+TStoredLanguage FindLanguage(HKEY root) {
+  // The machine's value is always the one in the 64-bit view, so that an administrator has one
+  // place to set whether the program is a 32-bit or a 64-bit build.
+  const REGSAM view = root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0;
+  TStoredLanguage found;
+  TRegKey key;
+  const LONG opened = RegOpenKeyExA(root, kSettingsKey, 0, KEY_QUERY_VALUE | view, key.Put());
+  if (opened != ERROR_SUCCESS) {
+    found.Present = opened != ERROR_FILE_NOT_FOUND;
+    return found;
+  }
+  // Read into a local first: a failed read (a value longer than 4 bytes,
+  // say) may leave bytes behind, and then the setting must stay English.
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG queried =
+      RegQueryValueExA(key.Get(), kLanguageValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  found.Present = queried != ERROR_FILE_NOT_FOUND;
+  if (queried == ERROR_SUCCESS) found.Value = value;
+  return found;
+}
+
 std::wstring LoadUiString(HINSTANCE module, unsigned id) {
   wchar_t buffer[1024];
   int length = LoadStringW(module, id, buffer, 1024);
@@ -47,22 +79,22 @@
   CheckMenuItem(menu, kCmdRussian, MF_BYCOMMAND | (language == kRussian ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// True when the user has no value and language is what the machine-wide value gives anyway.
+bool FollowsMachineDefault(int language) {
+  if (FindLanguage(HKEY_CURRENT_USER).Present) return false;
+  const TStoredLanguage machine = FindLanguage(HKEY_LOCAL_MACHINE);
+  return machine.Present && NormalizeLanguage(machine.Value) == language;
+}
+
 }  // namespace
 
 void ReadSettings(TProgramState& program) {
-  std::uint32_t stored = 0;
-  TRegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS) {
-    // Read into a local first: a failed read (a value longer than 4 bytes,
-    // say) may leave bytes behind, and then the setting must stay English.
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key.Get(), kLanguageValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-        ERROR_SUCCESS)
-      stored = value;
-  }
+  // The user's own value wins, even an unreadable one, which means English. The machine-wide value
+  // counts only for a user who has none; without either the language is English.
+  TStoredLanguage stored = FindLanguage(HKEY_CURRENT_USER);
+  if (!stored.Present) stored = FindLanguage(HKEY_LOCAL_MACHINE);
   // Example: a stored 7 becomes English, so the strings below come from the 10001.. range.
-  program.Language = NormalizeLanguage(stored);
+  program.Language = NormalizeLanguage(stored.Value);
 
   HINSTANCE module = GetModuleHandleW(nullptr);
   // Fills indexes 1..16 of TUiStrings; entry 0 stays empty.
@@ -71,6 +103,8 @@
 }
 
 void WriteSettings(const TProgramState& program) {
+  // Storing the machine's default as the user's own value would hide later changes to that default.
+  if (FollowsMachineDefault(program.Language)) return;
   TRegKey key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       key.Put(), nullptr) != ERROR_SUCCESS)
